The startup probe decides which window to start by chaining `strcmp` calls whose non-zero result means "different". It compares the argument with "velumbra" a second time to get a boolean, then repeats the sequence that watches, shows and runs the window for both starts. A reader has to invert the comparisons to see which words are accepted, and a change to how a start is measured has to be made twice. Make the choice of start and the run up to the first paint readable and stated once. Accepted arguments, the usage text and exit code 2 stay as they are.

The guard at the top of `main` is a condition that has to be decoded. `std::strcmp(argv[1], "velumbra") && std::strcmp(argv[1], "bare")` uses the integer result of `strcmp` as a truth value, and that value is true when the strings differ. So the expression means "it is neither of the two words", although at first sight it looks like a test that it is both. Just below, the same argument is compared with "velumbra" again, this time with `== 0`, to fill `real`. The two comparisons of one word therefore use opposite conventions a few lines apart.

The boolean has a weakness of its own. `real` says that the start is the real window, but its false value only means "bare" because the guard has already rejected everything else. I want the parsing step to produce the answer directly: one of two named starts, or no start at all. `std::optional` over a small `enum class` says exactly that, and comparing through `std::string_view` lets `==` mean equality. The project's own headers already use `std::optional`, so the language level is sufficient, and `std::string_view` comes from the same standard.

The second half of `main` repeats itself. Both branches install `firstPaint` as an event filter, call `show()` and return `QApplication::exec()`. That sequence is the measurement itself, and the probe is only useful if both windows go through the same one. Written twice, it could drift: someone might adjust one branch and leave the baseline measured differently. I move it into one function, `showUntilFirstPaint`, which takes a `QWidget &`. `FrmVLB` derives publicly from `QMainWindow`, so it can be passed as it is, and the bare window is passed by dereferencing what `bareWindow()` returns.

With that in place, each start becomes a short function holding only what differs. `startVelumbra` installs the translations, builds the services and the window, and calls `load()` before handing the window over. That order has to stay, because `load()` is meant to run once before the window is first shown. `startBare` only builds its window. `main` then parses, reports a usage error if needed, creates the `QApplication` and picks one of the two functions.

Take the argument "bare" as an example. Today the first `strcmp` returns non-zero and the second returns 0, so the `&&` is false, the guard lets the run continue, `real` is false and control falls through to the code after the `if`. With the new code, `startModeFromArguments` fails the comparison with "velumbra", matches "bare" and returns `StartMode::Bare`, and `main` calls `startBare()`. The result is the same, but the route is spelled out.

Now take "velum", a prefix of a valid word. Today both `strcmp` calls return non-zero, so the usage line goes to `stderr` and the exit code is 2. A `std::string_view` comparison takes the length into account, so "velum" equals neither word, the function returns `std::nullopt`, and the same usage line and code 2 follow. An empty argument behaves the same way in both versions. A missing or surplus argument is caught by `argc != 2` before `argv[1]` is read, just as the short-circuiting `||` does today.

Object lifetimes need some care, because locals move out of `main`. Today `services` is declared before `w` in the real branch, so the window is destroyed first, and I keep that order inside `startVelumbra`. `SystemServices` needs a running `QApplication`, and `app` still lives in `main`, around the whole call. Both windows are also still destroyed before the application object.

One order does change: `firstPaint` used to outlive the window, and now it is destroyed when `showUntilFirstPaint` returns, while the window still exists. This is safe because Qt drops a destroyed filter object from the objects it watches. By that time the event loop has also ended, so the filter has no work left. The filter is now constructed after the window is built and loaded, but it was only installed at that point before as well, so it watches the same events.

I considered keeping `main` as it is and only writing `== 0` or `!= 0` after each `strcmp`. That would fix the inverted reading, but the word "velumbra" would still be compared in two places and the measuring sequence would still be duplicated. A table of names and function pointers would go too far the other way for two fixed choices. A conditional expression on the enum is enough, and `<cstring>` is no longer needed once the `strcmp` calls are gone.

A check of this should pin down the command line first, since that part needs no display: no argument, two arguments, an unknown word and a prefix such as "velum" should each print the usage line on `stderr` and exit with 2. Then "velumbra" and "bare" should each show their window and end after its first paint. That second part needs a platform on which Qt can open a window, so it probably belongs with the benchmark run itself.

@@ -18,10 +18,27 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The window a run starts.
+enum class StartMode { Velumbra, Bare };
+
+// The start the command line asks for, or nothing when it is not a valid one.
+std::optional<StartMode> startModeFromArguments(int argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view name = argv[1];
+    if (name == "velumbra")
+        return StartMode::Velumbra;
+    if (name == "bare")
+        return StartMode::Bare;
+    return std::nullopt;
+}
 
 // Quits once the window has been painted for the first time.
 class FirstPaint : public QObject
@@ -66,28 +83,40 @@
     return w;
 }
 
+// Shows the window and runs the event loop until its first paint; both starts
+// are measured through here.
+int showUntilFirstPaint(QWidget &window)
+{
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint);
+    window.show();
+    return QApplication::exec();
+}
+
+int startVelumbra()
+{
+    velumbra::installFrenchTranslations();
+    velumbra::SystemServices services;
+    velumbra::FrmVLB w(services.context());
+    w.load();
+    return showUntilFirstPaint(w);
+}
+
+int startBare()
+{
+    const auto w = bareWindow();
+    return showUntilFirstPaint(*w);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "velumbra") && std::strcmp(argv[1], "bare"))) {
+    const std::optional<StartMode> mode = startModeFromArguments(argc, argv);
+    if (!mode) {
         std::fprintf(stderr, "usage: startup_probe velumbra|bare\n");
         return 2;
     }
-    const bool real = std::strcmp(argv[1], "velumbra") == 0;
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
-    if (real) {
-        velumbra::installFrenchTranslations();
-        velumbra::SystemServices services;
-        velumbra::FrmVLB w(services.context());
-        w.load();
-        w.installEventFilter(&firstPaint);
-        w.show();
-        return QApplication::exec();
-    }
-    auto w = bareWindow();
-    w->installEventFilter(&firstPaint);
-    w->show();
-    return QApplication::exec();
+    return *mode == StartMode::Velumbra ? startVelumbra() : startBare();
 }
